Tests that need a folder on disk delete it with a statement of their own after the checks. When a fatal assertion ends such a test early, that statement never runs and the folder stays in the temporary directory. One test also builds its folder by hand and does not clear leftovers first. Each temporary folder should disappear however its test ends, and should start out fresh. A folder that cannot be deleted should still fail the test. The case of a source folder without a JPEG should be a test of its own, separate from the table of malformed keys.

The tests that need a folder on disk follow one pattern: make the folder, run the checks, and call `std::filesystem::remove_all` as a separate statement at the end. That pattern only works when control reaches the last statement. In `DefaultsAndRelativeSource` the parse result is checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The removal at the bottom is then skipped.

Take process id 4321 as an example. `DefaultsAndRelativeSource` creates `vqcam_cfg_4321` under the temporary directory, with `frames/a.jpeg` inside. If `parseVirtualCamera` returns false, the present lines print `error`, leave the function and keep `vqcam_cfg_4321` on disk. The next run most likely has another process id, so nothing ever clears that folder. With the new lines the same failure prints the same `error`, but the folder is removed while the test body is being left.

There is a second weakness in the same test. `FolderWith` calls `remove_all` before it creates anything, so a leftover with the same process id cannot leak into the new folder. `DefaultsAndRelativeSource` does not use `FolderWith`, because that helper only writes files directly into the folder and this test needs one in a subfolder. It builds the path by hand and skips the clearing. If `vqcam_cfg_4321/frames/b.jpeg` exists from an earlier process, it is still there next to `a.jpeg` when the parser looks. With the new lines only `a.jpeg` is there.

The cause of both is that a plain path says nothing about who has to delete the folder. The usual C++ answer is an object that owns the resource: the constructor makes the folder and the destructor removes it. I therefore turn `FolderWith` into a small class, `TempFolder`, with the same two parameters, and let each test hold one as a local variable. A `return` from a fatal assertion destroys locals just as the normal end of the body does.

A Google Test fixture with `SetUp` and `TearDown` would also clean up reliably. However, it would move the folder's name and file list away from the test that depends on them, or need a member function that each test calls first. The three uses want different names and different files, and most checks of the configuration need no folder at all. A local object keeps the setup in one line of the test and leaves the plain `TEST` macros alone.

Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the last line is always reached. That is the wrong trade, because the checks after a failed parse would then report on a half-filled configuration, and the failure that matters would drown in others. Cleanup should not dictate which assertion a test may use.

The constructor keeps what the helper does today: the process id in the name, `remove_all` first, then `create_directories`, then one byte `"x"` in each file. It adds one step, which is to create the parent folder of each file before writing it. For `"frame.JPG"` the parent is the folder itself, which already exists, and `create_directories` accepts that without an error. For `"frames/a.jpeg"` it creates `frames`, and that is all the hand-built test needs to use the same helper.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because destructors are `noexcept` by default and an escaping exception would end the whole test program. So I call the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Simply ignoring that code would lose something, though: today a failed removal throws out of the test body, and Google Test normally reports that as a failure.

To keep that signal I check the code with `EXPECT_FALSE` and print the path and the message. This is a non-fatal assertion, so it is usable in a destructor, where the fatal ones do not compile because they return a value. If the folder is already gone, `remove_all` reports no error and the check passes. A folder that cannot be deleted, for instance because its permissions were changed, marks the running test as failed and lets the rest of the tests continue.

Copying has to be ruled out. A copied `TempFolder` would delete the folder when the first of the two objects dies, while the other still hands out its path. Nothing needs a copy, so I delete the copy constructor and the copy assignment. One limit remains: if the constructor itself throws halfway, the destructor does not run. That only happens when the temporary directory is unusable, and today's helper behaves the same way, so I accept it.

In `SectionKeysFillTheCamera` I keep the string `folder`, because the section takes it as its `source` value and probably the check of `c.source` compares against it too. It is now filled from the object's path, and the trailing `remove_all(folder)` has no purpose any more. In `DefaultsAndRelativeSource` the object can take the name `base` itself, and the two uses of the path go through `base.path()`. The expected source is still `base` joined with `frames`, so for process id 4321 it still ends in `vqcam_cfg_4321/frames`.

The third folder sits in the middle of a longer test, between the loop over malformed values and the case of a section without a name. An owning object placed there would live until the end of that test, well past the only check that needs it. An extra pair of braces would limit its lifetime, but a separate test does so more clearly and also gives the case a name in the output. It becomes `SourceFolderWithoutJpegIsRefused`, with the same `notes.txt` and the same expected prefix `source: no JPEG image`.

Since that case lies in the middle, what follows it also needs a test to live in. Those checks start with a section that has no name, which is a fault of the section as a whole and not a bad value in a table row. I give them their own `TEST` header and leave their statements as they are. They declare `cfg` and `error` themselves, so they do not depend on anything above. The loop then stands alone under `MalformedKeysAreNamed`, where each row must give an error that starts with its key.

No check is dropped or loosened by this: the parser receives the same sections, and the expectations about its results keep their values. What changes for someone running the tests is that two more test names appear, and that a failing test no longer leaves its folder behind. To confirm the cleanup by hand, it is enough to make the `ASSERT_TRUE` in `DefaultsAndRelativeSource` fail temporarily and look for a `vqcam_cfg_` folder afterwards. I do not add a test for the helper itself, because its one risky step, the removal, already reports its own failure.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vqcam/virtual_camera.h"
@@ -28,18 +29,42 @@
 }
 
 // A fresh folder under the temporary folder, holding the named files (their
-// contents do not matter to the configuration).
-std::string FolderWith(const std::string& name, const std::vector<std::string>& files) {
+// contents do not matter to the configuration). The folder lives as long as the object, so a
+// test that a failed ASSERT ends early leaves nothing behind.
+class TempFolder {
+public:
     // The process id in the name keeps concurrent test processes apart, and remove_all clears
     // whatever an earlier process with the same id left there. Each listed file gets one byte,
-    // "x".
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const std::string& f : files) std::ofstream(dir / f) << "x";
-    return dir.string();
-}
+    // "x"; a file may lie in a subfolder ("frames/a.jpeg"), which is then made too.
+    TempFolder(const std::string& name, const std::vector<std::string>& files)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        for (const std::string& f : files) {
+            const std::filesystem::path file = m_path / f;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a
+    // non-fatal failure of the running test.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -87,7 +112,8 @@
 // The source must be an existing folder holding a JPEG, so one is made; its file "frame.JPG" shows
 // an upper-case extension is accepted.
 TEST(VirtualConfig, SectionKeysFillTheCamera) {
-    const std::string folder = FolderWith("vqcam_keys", {"frame.JPG"});
+    const TempFolder images("vqcam_keys", {"frame.JPG"});
+    const std::string folder = images.path().string();
     Section s = {{"name", " Front Camera "},
                  {"vid", "0x1A2B"},
                  {"pid", "C3D4"},
@@ -138,28 +164,24 @@
     EXPECT_FALSE(c.xu[1].registerPort);
     EXPECT_TRUE(c.xu[2].registerPort);
     EXPECT_EQ(4u, c.xu[2].value.size());
-    std::filesystem::remove_all(folder);
 }
 
 // Only name and source are given, so the expectations are the defaults: vid and pid "0000", one
 // MJPG format 640 wide, and no unplugging. The relative "frames" is joined onto the base folder
 // passed to the parser, and an "a.jpeg" file counts as a JPEG.
 TEST(VirtualConfig, DefaultsAndRelativeSource) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / ("vqcam_cfg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(base / "frames");
-    std::ofstream(base / "frames" / "a.jpeg") << "x";
+    const TempFolder base("vqcam_cfg", {"frames/a.jpeg"});
     Section s = {{"name", "Cam"}, {"source", "frames"}};
     VirtualCameraConfig c;
     std::string error;
-    ASSERT_TRUE(parseVirtualCamera(getterOf(s), base.string(), &c, &error)) << error;
+    ASSERT_TRUE(parseVirtualCamera(getterOf(s), base.path().string(), &c, &error)) << error;
     EXPECT_EQ("0000", c.vid);
     EXPECT_EQ("0000", c.pid);
     ASSERT_EQ(1u, c.formats.size());
     EXPECT_EQ(kSubtypeMJPG, c.formats[0].subtype);
     EXPECT_EQ(640, c.formats[0].width);
     EXPECT_EQ(0, c.unplugAfterFrames);
-    EXPECT_EQ((base / "frames").string(), c.source);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ((base.path() / "frames").string(), c.source);
 }
 
 // Every bad value must make the whole section fail with an error that begins with the key, so the
@@ -192,16 +214,21 @@
         // find returning 0 means the key is a prefix of the error, not just somewhere in it.
         EXPECT_EQ(0u, error.find(c.key)) << error;
     }
-    // A source folder without a JPEG file would show the test pattern
-    // instead of the pictures its writer meant.
-    const std::string empty = FolderWith("vqcam_empty", {"notes.txt"});
-    Section noJpeg = {{"name", "Cam"}, {"source", empty}};
-    VirtualCameraConfig none;
-    std::string why;
-    EXPECT_FALSE(parseVirtualCamera(getterOf(noJpeg), "/", &none, &why));
-    EXPECT_EQ(0u, why.find("source: no JPEG image")) << why;
-    std::filesystem::remove_all(empty);
-
+}
+
+// A source folder without a JPEG file would show the test pattern
+// instead of the pictures its writer meant.
+TEST(VirtualConfig, SourceFolderWithoutJpegIsRefused) {
+    const TempFolder noImages("vqcam_empty", {"notes.txt"});
+    Section s = {{"name", "Cam"}, {"source", noImages.path().string()}};
+    VirtualCameraConfig c;
+    std::string error;
+    EXPECT_FALSE(parseVirtualCamera(getterOf(s), "/", &c, &error));
+    EXPECT_EQ(0u, error.find("source: no JPEG image")) << error;
+}
+
+// Faults of the section as a whole: each value is well formed when taken alone.
+TEST(VirtualConfig, NamelessSectionsAndRepeatedControlsAreRefused) {
     // A section without a name is refused even when its other keys are valid.
     Section noName = {{"formats", "MJPG 640x480@30"}};
     VirtualCameraConfig cfg;
